The tests for the hole's golfers look at too little of each figure. For the cleared window they check the layer of the driver's head alone, although the comment promises the interface's layer throughout, so a stray arm or leg would pass. Nothing asserts that the golfers standing in the world are off that layer, or that the golfer who was not chosen stays still during the shot. A badly formed mesh is also reported without saying which object carries it. Please cover whole figures in these tests, and have failures about layers and meshes say where the object sits in the hierarchy.

The cleared window test takes one node per pose, the one found at `kDriverHead`, and compares its layer with `content::kInterfaceLayer`. The comment above it says the figure is on the interface's layer throughout, but the check covers one node out of the whole hierarchy. The layer is a value of each `SceneObject`, and children do not inherit it from their parent. A correct layer on the head therefore says nothing about the chest or the other arm.

A concrete case shows the gap. Suppose the `Hips` node of a pose is left on layer 0, the default of `SceneObject`, while the driver's `Head` is on the interface's layer. The present check reads only `Head`, finds the expected value and passes. A check over all nodes below the pose also reads `Hips`, finds 0 where `content::kInterfaceLayer` is expected, and fails.

To visit the whole figure I need a walk over nodes. `getComponentsInChildren` on `SceneObject` is the obvious alternative, but it gathers components, so a node without the requested component would be missed, and it skips inactive objects unless told otherwise. The poses are inactive when this test looks at them. A short recursive function over `Node::children()`, here `partsBelow`, has neither problem, because the child list does not depend on active flags or on components.

`partsBelow` leaves out the node it is given. For a pose that means the check speaks of the body parts and the club, not of the root object that holds them. I accept this, because the comment's promise is about the figure, and a root that only carries the scale has probably nothing to draw. The check on `head` stays as it is, and so does the assertion that the node exists, so the walk cannot be empty when it is reached.

The opposite mistake deserves a test too. The cameras of the world are required to have the interface layer's bit cleared in their culling mask. If a part of a golfer in the world were put on that layer, those cameras would not draw it, and the golfer would lose a limb in play. So a new test requires that no part below either world golfer is on `content::kInterfaceLayer`. I compare against that one layer and do not demand a particular other one, because which layer the golfers use is a free choice of the hole's builder.

The third gap is in the swing test. It follows the chosen golfer's driver for 55 frames and records whether the swing state was seen, the farthest distance from the ball and the closest one after the top. The golfer who was not chosen does not appear in that loop at all. The test's subject is the choice between two golfers, so it should also state that the shot leaves the other one alone.

The controller's documented behaviour supports this expectation. A controller on an inactive object does not advance, and one whose object is deactivated goes back to its default state. The unchosen golfer should therefore never be seen in `content::kSwingState`, and none of its parts should move relative to its root. I do not assert that no trigger is sent to it, because a trigger fired at an inactive controller is traced as well, and whether the ball's script does that would still have to be checked.

I measure the parts in the golfer's own space, with `inverseTransformPoint` on the golfer's node, and not in the world. That way the test is about animation only: if the game one day moves the whole golfer to a new standing point, the figure still counts as still. The reference places are taken before `hold("ShotButton", 10)`, so a change made while the button is down is caught by the first comparison in the loop. The comparison runs in every one of the 55 frames, since a swing that ends where it began would escape a single look at the end.

With numbers: if the other golfer's hand travelled 0.4 units from its place and came back within those 55 frames, the present lines would pass, because they only read `animation(chosen)` and `driverHead(chosen)`. Under the new lines `otherMoved` keeps the maximum, 0.4, and the limit of `1e-3f` rejects it. For a golfer that does not animate, the same positions go through the same arithmetic, so the result should be 0 or round-off far below that limit.

Two details keep the measurement honest. The list of reference places must not be empty, otherwise the maximum would be 0 for no reason, so the test asserts this before the shot. If the number of parts changes during the swing, the places can no longer be paired, and `farthestMove` returns `1e9f`, which fails the check instead of reading past the end of a vector. One limit remains: a part with nothing below it that only turns about its own origin does not change position and goes unnoticed.

Failures should also be easy to place. The mesh test passes each mesh to `expectWellFormed`, which traces the name of the mesh but not the object that carries it, and the two golfers and their poses contain parts with the same names. `pathOf` joins the names from the root to the node with slashes, in the notation that `Node::find` accepts below a root. I use it for the layer messages and as a `SCOPED_TRACE` in the mesh loop. This adds text to a failure and does not change what the mesh test accepts.

Every existing expectation keeps its limit, and the program itself needs no change. The helpers use only `Node`, `SceneObject`, `Vector3` and the standard headers already included. The comment at the top of the tests describes what they cover, so it should now mention the golfer who stays still and the check part by part. What the tests pin down in the end is simple: whole poses on the interface's layer, whole world golfers off it, and one golfer moving per shot.

@@ -1,6 +1,7 @@
 // The hole's figures and shapes: the two real golfers at their standing points, whose driver the
-// shot's swing trigger sends through the ball; their figures in the cleared window, kept out of
-// the world's views; and every mesh of the hole facing the way its normals do.
+// shot's swing trigger sends through the ball while the golfer not chosen stays still; their
+// figures in the cleared window, kept out of the world's views part by part; and every mesh of
+// the hole facing the way its normals do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Every node below the given one, depth first: the parts of a figure.
+std::vector<const platform::Node*> partsBelow(const platform::Node& node) {
+    std::vector<const platform::Node*> parts;
+    for (const platform::Node* child : node.children()) {
+        parts.push_back(child);
+        const std::vector<const platform::Node*> below = partsBelow(*child);
+        parts.insert(parts.end(), below.begin(), below.end());
+    }
+    return parts;
+}
+
+// The names from the root down to the node ("Root/Child/Part"): like-named parts told apart.
+std::string pathOf(const platform::Node& node) {
+    const std::string& name = node.object().name();
+    return node.parent() ? pathOf(*node.parent()) + "/" + name : name;
+}
+
+// The farthest that any part is from where it was; huge when the parts are not the same ones.
+float farthestMove(const std::vector<Vector3>& before, const std::vector<Vector3>& now) {
+    if (now.size() != before.size()) return 1e9f;
+    float farthest = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        farthest = std::max(farthest, Vector3::distance(before[i], now[i]));
+    return farthest;
+}
+
 class HoleFiguresTest : public HoleTest {
   protected:
     platform::SceneObject& golfer(int index) const {
@@ -40,6 +67,14 @@
         return golfer(index).node().find(kDriverHead)->position();
     }
     Vector3 ballPlace() const { return hole.ball->node().position(); }
+    // Where each part of a golfer is in the golfer's own space, in the order of partsBelow.
+    std::vector<Vector3> partPlaces(int index) const {
+        const platform::Node& own = golfer(index).node();
+        std::vector<Vector3> places;
+        for (const platform::Node* part : partsBelow(own))
+            places.push_back(own.inverseTransformPoint(part->position()));
+        return places;
+    }
 };
 
 class GolferTest : public HoleFiguresTest, public ::testing::WithParamInterface<int> {};
@@ -58,23 +93,34 @@
     // At address the driver is grounded at the ball.
     EXPECT_LT(horizontalDistance(driverHead(chosen), ballPlace()), 0.05f);
 
+    const int other = 1 - chosen;
+    const std::vector<Vector3> otherPlaces = partPlaces(other);
+    ASSERT_FALSE(otherPlaces.empty());
     ASSERT_TRUE(hold("ShotButton", 10));
     EXPECT_TRUE(traced("trigger " + std::string(names[chosen]) + " isgolf"));
     const Vector3 ball = ballPlace();
     bool swinging = false;
     float farthest = 0;
     float closestAfterTheTop = 1e9f;
+    bool otherSwinging = false;
+    float otherMoved = 0;
     for (int frame = 0; frame < 55; ++frame) {
         frames(1);
         swinging = swinging || animation(chosen).currentStateName() == content::kSwingState;
         const float distance = horizontalDistance(driverHead(chosen), ball);
         farthest = std::max(farthest, distance);
         if (farthest > 1.0f) closestAfterTheTop = std::min(closestAfterTheTop, distance);
+        otherSwinging =
+            otherSwinging || animation(other).currentStateName() == content::kSwingState;
+        otherMoved = std::max(otherMoved, farthestMove(otherPlaces, partPlaces(other)));
     }
     EXPECT_TRUE(swinging);
     // Back over the shoulder, then down through the ball before it is launched.
     EXPECT_GT(farthest, 1.0f);
     EXPECT_LT(closestAfterTheTop, 0.1f);
+    // The golfer not chosen takes no part in the shot: no swing, and no part of it moves.
+    EXPECT_FALSE(otherSwinging);
+    EXPECT_LT(otherMoved, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGolfers, GolferTest, ::testing::Values(0, 1));
@@ -97,6 +143,8 @@
         const platform::Node* head = pose.node().find(kDriverHead);
         ASSERT_TRUE(head);
         EXPECT_EQ(head->object().layer(), content::kInterfaceLayer);
+        for (const platform::Node* part : partsBelow(pose.node()))
+            EXPECT_EQ(part->object().layer(), content::kInterfaceLayer) << pathOf(*part);
         EXPECT_GT(pose.node().localScale().y, 50.0f);
     }
     std::vector<const platform::Camera*> views{hole.camera->getComponent<platform::Camera>()};
@@ -106,6 +154,17 @@
         EXPECT_EQ(view->cullingMask() & (1u << content::kInterfaceLayer), 0u);
 }
 
+// The world's views leave the interface's layer out, so a part on it would vanish in play.
+TEST_F(HoleFiguresTest, GolfersOfTheWorldHaveNoPartOnTheInterfacesLayer) {
+    buildHole();
+    for (int index : {0, 1}) {
+        const std::vector<const platform::Node*> parts = partsBelow(golfer(index).node());
+        ASSERT_FALSE(parts.empty());
+        for (const platform::Node* part : parts)
+            EXPECT_NE(part->object().layer(), content::kInterfaceLayer) << pathOf(*part);
+    }
+}
+
 TEST_F(HoleFiguresTest, EveryMeshFacesTheWayItsNormalsDo) {
     buildHole();
     int meshes = 0;
@@ -113,6 +172,7 @@
         auto* renderer = object->getComponent<platform::MeshRenderer>();
         if (!renderer || !renderer->mesh()) continue;
         ++meshes;
+        SCOPED_TRACE(pathOf(object->node()));
         content_checks::expectWellFormed(*renderer->mesh());
     }
     EXPECT_GT(meshes, 10);
